Some characters exist twice in Unicode for the same sign: micro sign and Greek mu, ohm sign and Omega, kelvin sign and K, angstrom sign and Å, Greek question mark and semicolon, ano teleia and middle dot, varia and grave accent, oxia and acute accent. When a standard font's encoding has only one of such a pair, Unicode text with the other is shown as notdef and counted as missing, although the glyph is available. Show that glyph, with its own width and not counted as missing. Text extracted for its code must be the encoding's own character, whichever of the two was shown first.

`glyphOfCharacter` asks the encoding for the code of exactly the character it is given, and `value_or(0)` turns a failed lookup into code 0. Code 0 has no glyph, so the result is notdef with `missing` set. That is right for a character the encoding really lacks, but wrong when the encoding has the same sign under its second Unicode number. An encoding stores one Unicode character per code, so at most one number of such a pair leads to any given code.

Take U+212A, the kelvin sign, with `winansi` and a Latin font. The encoding knows code 75 as U+004B, so the lookup of U+212A fails. The glyph comes out with code 0, `missing` true and the notdef width, while the letter K sits unused at code 75. With the fallback, the first lookup still ends in a missing glyph, the second one asks for U+004B, and the result has code 75, the width of K and `missing` false. Its `unicode` stays U+212A, because that field is still set to the requested character last, so code that looks at the characters of a run still sees what was passed in.

I want the pairs to work in both directions. Which number a compiled-in table uses for mu or Omega is a matter of glyph list convention: the symbol font's mu may be stored as U+00B5 or as U+03BC, and that still has to be checked. A lookup that tries the other member of the pair gives the right glyph either way. The same holds for Greek mu in a Latin encoding that has only the micro sign.

The list should contain only pairs where Unicode itself decomposes one character to the other. That keeps the rule easy to defend. Increment and capital Delta also look alike, but Unicode treats them as separate characters, so I leave them alone. I also do not want replacements such as a hyphen for a minus sign, because those change what the reader sees. The pairs belong beside this lookup and not in the encoding's `code()`, since other users of that function probably rely on it being an exact inverse of the table.

I test `g.missing` and not merely whether the code lookup succeeded. This also covers an encoding that defines the character while the font has no glyph for it. An exact match with a glyph always wins, so characters that work today keep their code and width. If the second character fails as well, the result is again the glyph of code 0 with the requested character in `unicode`, which is the same as now. The additional search runs only for characters that would otherwise be notdef, and it goes over eight pairs, so ordinary text does not pay for it.

The fallback has a consequence in `use()`. That function keeps the character of the first glyph it sees for each code. Once two characters can share code 75, a document that shows the kelvin sign first and ordinary words with K afterwards would record U+212A for code 75, and every K in it would be extracted as a kelvin sign. A search for a plain K could then fail, depending on the order in which texts were shown.

A code can carry only one text in the font's ToUnicode map, so the encoding's own character is the sensible choice. `glyphOf(code).unicode` gives it regardless of order. For runs made by `mapBytes` this is the value they already carry, because their glyphs come from the same table. A kelvin sign is then extracted as K, which Unicode regards as equivalent, whereas today a notdef glyph records 0 and yields no text. Missing glyphs must go on recording 0.

A test should map U+212A and U+212B with `winansi` and expect the codes of K and Å, their widths, and a `missing` count of 0. It should map both U+00B5 and U+03BC with the symbol font and expect the same code for both. Another case should use the kelvin sign before K and check that the ToUnicode text for code 75 is U+004B. Finally, a character outside the pairs that the encoding lacks, such as a CJK ideograph, should still be counted as missing with code 0.

@@ -3,6 +3,35 @@
 #include "pdfengine/ToUnicodeCMap.h"
 
 namespace pdfengine {
+
+namespace {
+
+// Signs that Unicode has under two numbers: it decomposes the first character of
+// each pair to the second. An encoding lists a code under one of them only.
+constexpr char32_t kTwins[][2] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x2126, 0x03A9},  // ohm sign, Greek Omega
+    {0x212A, 0x004B},  // kelvin sign, K
+    {0x212B, 0x00C5},  // angstrom sign, A with ring
+    {0x037E, 0x003B},  // Greek question mark, semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, middle dot
+    {0x1FEF, 0x0060},  // Greek varia, grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, acute accent
+};
+
+// The other character for the same sign, or 0 when there is none.
+char32_t twinOf(char32_t c)
+{
+    for (const auto& pair : kTwins) {
+        if (c == pair[0])
+            return pair[1];
+        if (c == pair[1])
+            return pair[0];
+    }
+    return 0;
+}
+
+}  // namespace
 
 PdfStandardFont::PdfStandardFont(const StandardFont& font, const FontEncoding& encoding)
     : font_(font), encoding_(font.symbolic() ? font.builtinEncoding() : encoding)
@@ -18,6 +47,11 @@
 GlyphRun::Glyph PdfStandardFont::glyphOfCharacter(char32_t c) const
 {
     GlyphRun::Glyph g = glyphOf(encoding_.code(c).value_or(0));
+    if (g.missing) {
+        // The encoding may have the same sign under its other number.
+        if (char32_t twin = twinOf(c))
+            g = glyphOf(encoding_.code(twin).value_or(0));
+    }
     g.unicode = c;
     return g;
 }
@@ -71,7 +105,9 @@
         auto code = static_cast<uint8_t>(g.code);
         if (!seen_[code]) {
             seen_[code] = true;
-            used_.try_emplace(code, g.missing ? 0 : g.unicode);
+            // Two characters can share a code (see kTwins), but it has one text:
+            // the encoding's own character, whichever was shown first.
+            used_.try_emplace(code, g.missing ? 0 : glyphOf(code).unicode);
         }
     }
 }
